The provider tests check key containers mostly in the user's scope. The machine's containers get little: the enumeration case makes a single machine container and only asks for its position, and nothing looks up a machine container's fully qualified name under the old provider. A fault that touches only the machine scope could pass unnoticed. Please cover the machine scope too: fully qualified names with their 64-byte limit, a missing container, positions and names by index, index 0 and an index past the end, and an empty machine listing while the user still has containers. Existing checks must stay as they are.

The enumeration test makes "e-one" and "e-two" for the user but only "e-machine" for the machine. The one machine container is found at position 1 with the second argument of FindContainerIndex set to true, and not found with false. A listing of one entry says little about order or counting, since an implementation that answered 1 for any machine container would satisfy it. GetContainerNameByIndex is called with false in the lines after it, so its machine branch is not exercised there.

The old provider's lookup has the same imbalance. When a certificate's container is missing, the test deletes it with csp::Scope::User and expects 87007; no machine container takes part. GetContainerName on an old provider has to search the listing of the right scope, and searching the wrong one would look exactly like a missing container. That makes it a fault worth catching directly.

I give the machine scope its own cases beside the user's and leave the existing expectations alone. Running the same body over both scopes in a loop is tempting, but the user cases carry specific messages and an order of steps that set the error record, and folding them together would make a failure harder to read. The identity helper already takes At(Location::Machine, true), so the new cases need no new helper.

For the old provider I make three machine identities while the user's containers still exist. "d-machine" should come back as \\.\HDIMAGE\d-machine. The prefix \\.\HDIMAGE\ is 12 characters long, so a name of 52 characters gives 64 bytes and must be accepted, while 53 characters give 65 bytes and must be refused with 87008 and an empty name. The message for 87008 states the 64-byte limit, and nothing in it depends on the scope, so the same boundary should hold for the machine.

I put both the certificate and the container on the machine side. GetContainerName probably takes the scope from the flags in the certificate's key provider information, but it could also follow the store in which the certificate was found. With both on the machine the expected result is the same either way. A user certificate that names a machine container is a separate question, and I do not want to fix an answer to it here.

The missing-container case needs a neighbour. If "machine-gone" were the only machine container, deleting it would leave an empty listing, and 87007 could come from that instead of from the missing name. So I also make "machine-other", delete only "machine-gone", expect 87007 with an empty name, and then expect \\.\HDIMAGE\machine-other for the survivor. I check that DeleteContainer returns 0, because a deletion that silently failed would otherwise show up as a puzzling lookup result.

For the enumeration I add "e-shared" to the machine. Container names are listed in byte order, so "e-machine" stays at position 1 and "e-shared" takes position 2. Under the present lines only position 1 is ever checked for the machine; with the new ones, "e-shared" must give 2, "E-SHARED" must give 0 because names compare case-sensitively, and "e-one" must give 0 with true because it belongs to the user. A name that is merely absent from a listing sets no error, so these searches do not disturb the check of record code 0 that probably follows soon after.

Names by index use a fresh CCryptEncMessage called machine. The existing object holds 86100 by then, left by the index -4, so reusing it could not show that running past the end sets no error. On the fresh object, indexes 1 and 2 give the two qualified names, index 3 returns false with code 0, and index 0 returns false with 86100.

The last step deletes both machine containers and leaves the user's in place. A search with true must then set 86003 and a lookup of index 1 with true must set 86103, although "e-one" is still found at position 1 with false. This differs from clearing both scopes at once: an implementation that listed the user's containers by mistake would find a non-empty listing and set neither code. The DeleteAllContainers call that follows still works, since it then has only user containers to remove, and the empty-user checks after it keep their meaning.

Container names have to be unique within a test process, so the new names avoid the ones in these tests, and the long ones use the letters d and e. No production code or shared helper has to change. The tests pin down that the machine scope follows the same rules as the user scope and that neither listing leaks into the other; they still have to be run to confirm that the program does so.

@@ -237,6 +237,23 @@
               u"длину контейнера до 64-х байт. (Код ошибки - 87008)");
     EXPECT_EQ(o.name, u"");
 
+    // The machine's containers follow the same rule as the user's: 64 bytes are accepted and 65 are
+    // refused. The certificate and its container are both on the machine's side.
+    const IdentityOptions onMachine = At(Location::Machine, true);
+    GostIdentity machineShort = MakeGostIdentity("d-machine", onMachine);
+    GostIdentity machineFits = MakeGostIdentity(std::string(52, 'd'), onMachine);
+    GostIdentity machineTooLong = MakeGostIdentity(std::string(53, 'e'), onMachine);
+    o = ContainerName(machineShort);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.name, u"\\\\.\\HDIMAGE\\d-machine");
+    o = ContainerName(machineFits);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.name, u"\\\\.\\HDIMAGE\\" + std::u16string(52, u'd'));
+    o = ContainerName(machineTooLong);
+    EXPECT_EQ(o.status, S_OK);
+    EXPECT_EQ(o.code, 87008);
+    EXPECT_EQ(o.name, u"");
+
     // The container the certificate names is gone, then no container is left.
     DeleteAllContainers();
     GostIdentity gone = MakeGostIdentity("gone");
@@ -249,6 +266,19 @@
     EXPECT_EQ(o.message,
               u"Невозможно выбрать наименование контейнера. Возможно не вставлен ключевой носитель. (Код "
               u"ошибки - 87007)");
+
+    // The same among the machine's containers. "machine-other" keeps that listing from being empty,
+    // so 87007 comes from the missing name alone.
+    GostIdentity machineGone = MakeGostIdentity("machine-gone", onMachine);
+    GostIdentity machineOther = MakeGostIdentity("machine-other", onMachine);
+    EXPECT_EQ(csp::DeleteContainer(csp::Scope::Machine, "machine-gone"), 0u);
+    o = ContainerName(machineGone);
+    EXPECT_EQ(o.code, 87007);
+    EXPECT_EQ(o.name, u"");
+    o = ContainerName(machineOther);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.name, u"\\\\.\\HDIMAGE\\machine-other");
+
     DeleteAllContainers();
     o = ContainerName(other);
     EXPECT_EQ(o.code, 87007);
@@ -261,6 +291,7 @@
     MakeGostIdentity("e-one");
     MakeGostIdentity("e-two");
     MakeGostIdentity("e-machine", At(Location::Machine, true));
+    MakeGostIdentity("e-shared", At(Location::Machine, true));
     CCryptEncMessage object;
     // Indexes are 1-based positions in the provider's listing of the chosen scope, and 0 means not
     // found. The second argument picks the machine scope, which is why "e-machine" is found only
@@ -270,6 +301,9 @@
     EXPECT_EQ(object.FindContainerIndex("E-TWO", false), 0) << "names compare case-sensitively";
     EXPECT_EQ(object.FindContainerIndex("e-machine", false), 0);
     EXPECT_EQ(object.FindContainerIndex("e-machine", true), 1);
+    EXPECT_EQ(object.FindContainerIndex("e-shared", true), 2);
+    EXPECT_EQ(object.FindContainerIndex("E-SHARED", true), 0) << "names compare case-sensitively";
+    EXPECT_EQ(object.FindContainerIndex("e-one", true), 0) << "a user container is not the machine's";
     std::string name;
     EXPECT_TRUE(object.GetContainerNameByIndex(2, false, name));
     EXPECT_EQ(name, "\\\\.\\HDIMAGE\\e-two");
@@ -282,6 +316,26 @@
     EXPECT_FALSE(object.GetContainerNameByIndex(-4, false, name));
     EXPECT_EQ(object.Record().Code(), 86100);
 
+    // The machine's names by index, on a fresh object whose record starts at 0.
+    CCryptEncMessage machine;
+    EXPECT_TRUE(machine.GetContainerNameByIndex(1, true, name));
+    EXPECT_EQ(name, "\\\\.\\HDIMAGE\\e-machine");
+    EXPECT_TRUE(machine.GetContainerNameByIndex(2, true, name));
+    EXPECT_EQ(name, "\\\\.\\HDIMAGE\\e-shared");
+    EXPECT_FALSE(machine.GetContainerNameByIndex(3, true, name));
+    EXPECT_EQ(machine.Record().Code(), 0) << "running out of names sets no error";
+    EXPECT_FALSE(machine.GetContainerNameByIndex(0, true, name));
+    EXPECT_EQ(machine.Record().Code(), 86100);
+
+    // An empty machine listing is an error even while the user still has containers.
+    EXPECT_EQ(csp::DeleteContainer(csp::Scope::Machine, "e-machine"), 0u);
+    EXPECT_EQ(csp::DeleteContainer(csp::Scope::Machine, "e-shared"), 0u);
+    EXPECT_EQ(machine.FindContainerIndex("e-machine", true), 0);
+    EXPECT_EQ(machine.Record().Code(), 86003);
+    EXPECT_FALSE(machine.GetContainerNameByIndex(1, true, name));
+    EXPECT_EQ(machine.Record().Code(), 86103);
+    EXPECT_EQ(machine.FindContainerIndex("e-one", false), 1);
+
     DeleteAllContainers();
     EXPECT_EQ(object.FindContainerIndex("e-one", false), 0);
     // With no containers left, a search sets 86003 and a lookup by index sets 86103, so an empty
